When flashgate-bootsim goes wrong, it says too little or nothing. A mistyped option or a missing value brings up only the usage text, without naming the argument at fault. A millisecond value such as "soon" or "5ms" is quietly taken as some number, so a test runs with timing nobody asked for. Name the faulty argument, and refuse values that are not whole numbers in range with the usual usage status. Also give the real reason when an existing link path cannot be replaced, report a link left behind on exit, and fail when the output could not be written.

The simulator is started mostly from scripts and tests, so its stderr and its exit status are all that a person has when a run misbehaves. Several failures in main and its helpers are either silent or described by a message that points at the wrong thing. I want each of them to state its cause, without changing what a correct command line does.

The first gap is Usage(). It takes no argument, prints the synopsis and exits with 2, and it is called both when an option lacks its value and when an argument is unknown. With `--page-wrte-ms 5` the user sees three lines of options and has to spot the typo by eye. If Usage takes the problem as a string and prints it before the synopsis, the same input gives "flashgate-bootsim: unknown argument '--page-wrte-ms'" and then the familiar text. A trailing `--link` gives "--link needs a value". The status stays 2, so a script that checks for it sees no difference.

The second gap is more harmful, because nothing fails at all. Both millisecond options go through atoi, which returns 0 for text without a number and ignores whatever follows the leading digits. `--page-write-ms 5ms` therefore runs with 5, and `--new-chip-after-launch soon` stores 0. That 0 replaces the default of -1, which means never for SetNewChipAfterLaunch, so a typo switches on a feature that was off. A number too large for int is worse still, since atoi has no defined result for it.

I replace atoi with a small ParseMs built on strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. I considered std::stoi, but it throws, and the option loop runs before the try block, so I would need a catch just to turn the exception back into a usage error. It also accepts "5ms" unless its position argument is checked. With strtol the two checks sit next to each other: one for text that is not entirely a number, one for a number out of range. Each has its own message, because "not a number" and "too large" call for different corrections.

The lower bound has to differ between the two options. A page write cannot take negative time, so `--page-write-ms` starts at 0. For `--new-chip-after-launch`, -1 is a documented value of the setter, and a script may well pass it to state the default explicitly. Refusing it would break a correct call, so ParseMs takes the lowest permitted value as a parameter and this option passes -1. Values below that now end in a usage error instead of being handed to the simulator. The upper bound is INT_MAX for both, since the setters take int. Leading white space and a plus sign are still accepted, as they were with atoi.

The link has a misleading message. The code calls unlink on the path, ignores the result and then calls symlink. If the path is a directory, unlink fails, symlink then fails because the name is taken, and the user reads "File exists", although the program was meant to replace what was there. The useful error is the one from unlink. I check it and report "cannot replace" with that errno, for instance "Is a directory" on Linux. ENOENT has to pass, because a path that does not exist yet is the normal first run. A missing parent directory also yields ENOENT, and it still reaches the existing "cannot create link" message.

On the way out the second unlink is ignored as well, so a link that cannot be removed stays behind, pointing at a pty that is gone. I report that on stderr but leave the exit status alone: the simulation has finished and its result has been printed. ENOENT is again no error, since somebody may have removed the link already and the desired state is reached.

The holds line is the result of the run, yet the final fflush is unchecked, so on a full disk the line disappears without a word. PrintHoldings can return whether the output arrived. fflush alone is not enough, because a line-buffered stream may already have failed inside printf, so I also ask ferror. That flag is sticky and would include an earlier failure of the pty line, hence the message speaks of standard output in general. I do not stop at the pty line itself, because a host that uses `--link` can work without it.

The order at the end matters. A failed write must not skip the removal of the link, so main remembers the result, cleans up, and only then returns 1. The comment at the top of the program should also list the three exit statuses, now that they carry more meaning for scripts.

A test should pin down status 2 and the named argument for an unknown option, a missing value, "5ms", "soon", a negative page-write time and a number beyond INT_MAX. It should also check that `--new-chip-after-launch -1` still starts the simulator. For the link, a directory as the path should give status 1 and "cannot replace". For the output, sending stdout to /dev/full and terminating the process should give status 1 and leave no link behind.

@@ -15,6 +15,11 @@
 // the range from the first to the end of the last of them (first=none when
 // all are erased), cksum is that range's POSIX checksum (as cksum prints it),
 // read_back the pages read back with "#$readd".
+//
+// Exit status: 0 after an interrupt or termination, 1 when the simulator
+// cannot run, the link cannot be made or standard output cannot be written,
+// 2 when the command line is wrong.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -30,12 +35,30 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+  fprintf(stderr, "flashgate-bootsim: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: flashgate-bootsim [--link PATH] [--pace] [--page-write-ms N]\n"
           "                         [--new-chip-after-launch MS] [--no-announce-on-open]\n"
           "                         [--locked] [--refuse-pages] [--quiet]\n");
   exit(2);
+}
+
+// The value of a millisecond option: a whole number from lowest to INT_MAX.
+// Anything else ends in Usage.
+int ParseMs(const std::string& option, const std::string& text, int lowest) {
+  char* end = nullptr;
+  errno = 0;
+  long ms = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    Usage(option + " needs a whole number of milliseconds, not '" + text + "'");
+  }
+  if (errno == ERANGE || ms < lowest || ms > INT_MAX) {
+    Usage(option + " must be from " + std::to_string(lowest) + " to " + std::to_string(INT_MAX) +
+          " milliseconds, not '" + text + "'");
+  }
+  return int(ms);
 }
 
 // The checksum of POSIX cksum: CRC-32 (polynomial 0x04C11DB7, most
@@ -51,7 +74,9 @@
   return ~crc;
 }
 
-void PrintHoldings(const bootsim::BootSim& sim) {
+// Prints the "holds:" line. False when standard output failed, now or at an
+// earlier line.
+bool PrintHoldings(const bootsim::BootSim& sim) {
   using bootsim::BootSim;
   std::vector<uint8_t> flash = sim.ReadFlash(0, BootSim::kFlashEnd);
   int pages = 0;
@@ -71,7 +96,7 @@
     printf("holds: flash_pages=%d first=0x%08x bytes=%u cksum=%u", pages, first, end - first, PosixCksum(range));
   }
   printf(" read_back=%d entry=0x%08x launched=%s\n", sim.CountCommands("#$readd"), sim.EntryAddress(), launched);
-  fflush(stdout);
+  return fflush(stdout) == 0 && !ferror(stdout);
 }
 }  // namespace
 
@@ -82,18 +107,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
     };
     if (a == "--link") link = value();
     else if (a == "--pace") pace = true;
-    else if (a == "--page-write-ms") pageMs = atoi(value().c_str());
-    else if (a == "--new-chip-after-launch") newChipMs = atoi(value().c_str());
+    else if (a == "--page-write-ms") pageMs = ParseMs(a, value(), 0);
+    else if (a == "--new-chip-after-launch") newChipMs = ParseMs(a, value(), -1);  // -1: never
     else if (a == "--no-announce-on-open") announce = false;
     else if (a == "--locked") locked = true;
     else if (a == "--refuse-pages") refuse = true;
     else if (a == "--quiet") quiet = true;
-    else Usage();
+    else Usage("unknown argument '" + a + "'");
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -107,7 +132,10 @@
     if (refuse) sim.NakDataFrames(INT_MAX);
     sim.SetVerbose(!quiet);
     if (!link.empty()) {
-      unlink(link.c_str());
+      if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "flashgate-bootsim: cannot replace %s: %s\n", link.c_str(), strerror(errno));
+        return 1;
+      }
       if (symlink(sim.PtyPath().c_str(), link.c_str()) != 0) {
         fprintf(stderr, "flashgate-bootsim: cannot create link %s: %s\n", link.c_str(), strerror(errno));
         return 1;
@@ -116,8 +144,13 @@
     printf("pty: %s\n", sim.PtyPath().c_str());
     fflush(stdout);
     while (!g_stop) usleep(50000);
-    PrintHoldings(sim);
-    if (!link.empty()) unlink(link.c_str());
+    bool written = PrintHoldings(sim);
+    if (!written) fprintf(stderr, "flashgate-bootsim: cannot write to standard output\n");
+    // The link goes even when the output failed.
+    if (!link.empty() && unlink(link.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "flashgate-bootsim: cannot remove link %s: %s\n", link.c_str(), strerror(errno));
+    }
+    if (!written) return 1;
   } catch (const std::exception& e) {
     fprintf(stderr, "flashgate-bootsim: %s\n", e.what());
     return 1;
